The localization tests see the table of terms almost entirely through the localization wrapped around it. An exact lookup in one language, a table filled in code and loading a table straight from a file have no direct checks. The fallback is only exercised with English as the first language, so a hard-coded "en" would go unnoticed. Please cover these, plus the starting language when the requested one is not offered and the rejection of a table whose "languages" or "terms" has the wrong JSON type. The existing checks must stay, and the engine's behaviour must not change.

The helper Localization() parses TABLE and wraps the result in a TableLocalization in its return statement. A test that uses it therefore starts from the finished localization, where a missing text has already been replaced by the fallback. That suits tests of Translate, but it hides the table's own contract. LocalizationTable has public functions of its own: AddLanguage, SetText, Find, TermCount and LoadFile. I want direct checks on these, because a failure there should point at the table and not at the class above it.

The most important distinction is between Find and Translate. Find promises the text in exactly the language asked for, and null when the table has none. Translate promises a readable text and falls back to the first language. If Find began to fall back by itself, Translate would still return the same strings, and a test that only reads translated texts would stay green. So I need a test that holds a bare table.

To get a bare table I split the helper. ParsedTable() does the parsing, keeps the EXPECT_TRUE on the result and returns the table, or an empty one if parsing failed. Localization() then passes that table and the language to the constructor. Its signature and its default argument stay as they are, so the tests that call it need no attention. The comment about EXPECT and the empty table describes the parsing, so it belongs above ParsedTable(), where it already stands.

I could instead reach the table through Localization().Table(). I do that in the bad-texts test, where a localization is at hand anyway. For tests about the table alone it would build a second object that has no part in the check. Repeating the Parse call and its error handling in each test would be worse still, since the helper already does that job.

With the shared table, Find("lvl", "ru") must point to "Уровень {0}", and Find("only_en", "ru") must be null because that term only has an English text. Find("no_such_term", "en") must be null as well. TermCount() must be 4, for lvl, language_ru, only_en and odd. I assert that the pointer is not null before I dereference it, so a missing text fails the test cleanly and does not crash the test program.

The fallback is the second gap. In the shared table the first language is en, so the nearby check that ua gives "Level {0}" for lvl cannot tell "the first language" from "English". A lookup with "en" written into it would pass. I build a table in code whose first language is ru, give lvl both a Russian and an English text, and add ua without a text. With ua current, Translate("lvl") must give "Уровень {0}", while an implementation tied to English would give "Level {0}" and fail. The same table given without a language must start in ru.

Building a table in code also lets me pin down AddLanguage and SetText. AddLanguage appends a language when it is new, so adding ru twice must leave it in the list once. SetText adds its language when that is new, so a text for en must put en after ru. The list is then ru, en, and the order matters because the first entry is the fallback. Setting greeting in English to "Hello" and then to "Hi" must leave one term whose text is "Hi".

The starting language has two edge cases. The constructor documents that a language missing from the table gives the table's first language, so Localization("de") must start in en. For an empty table it documents "en", and I ask for "ru" there so that the result cannot simply be the argument handed back. I check only the current language in these cases. Whether the constructor logs anything about an unknown code is not promised, so I do not count log lines.

The list of malformed tables covers a missing "languages", an empty list, a number inside the list, a missing "terms" and a term that is not an object. It does not cover a value that is present but has the wrong type at the top level. I add {"languages": "en", "terms": {}} and {"languages": ["en"], "terms": []}. The format description says that anything malformed beyond a bad text makes the whole file unreadable, so both must give no table and a reason. The existing loop already checks both conditions, so the two strings are all that is needed.

The bad-texts test currently proves that the Russian number in odd falls back to "fine". It does not show directly that the table stored nothing for it. Two calls to Find on the table, for odd in ru and in de, must both give null. The de case complements the check on the language list: the list shows that de was not offered, and the lookup shows that its text was not kept either.

Loading a file has its own entry point, LoadFile, and FromFile only shows it from the outside. The new test asks for the path before the file exists and expects no table. It then writes TABLE, loads it, and compares the languages and the term count with those of ParsedTable(), so the expected values are not written out a second time. Finally it writes "[1, 2]" and expects no table and a reason. I clear error before that last call, since otherwise a reason left by the missing file could satisfy the check. For the missing file itself I do not require a reason, because the header promises one only for malformed text.

The opening comment has to follow. It says that the last test goes through a real file, which becomes two tests, and it says nothing of bare tables or tables filled in code. The new code also names std::optional and std::vector, and the file already uses std::unique_ptr and std::string_view, so I include their standard headers directly instead of relying on the engine headers to bring them in.

I leave out one tempting check: whether TryTranslate falls back to the first language. Its description speaks of the text in the current language and of none when the tables lack it, which can be read either way for a term that exists only in English. A test should not settle that question by accident. The rest of what I assert follows from the documented behaviour of the table and the localization, so the tests should pass without any change to the engine.

@@ -1,13 +1,17 @@
 /*
- * Checks how a JSON table of terms is parsed and how lookups behave on top of it. Most tests build
- * a TableLocalization from the shared TABLE through Localization(), then read texts, switch
- * languages and count log lines with a LogCapture. The last test goes through a real file in a
- * temporary directory instead. A LogCapture has to exist before the call whose warnings it should
- * count.
+ * Checks how a table of terms is parsed or filled in code and how lookups behave on top of it. Most
+ * tests start from the shared TABLE: ParsedTable() gives the bare table, Localization() wraps it in
+ * a TableLocalization to read texts, switch languages and count log lines with a LogCapture. The
+ * last two tests go through a real file in a temporary directory instead. A LogCapture has to exist
+ * before the call whose warnings it should count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -32,11 +36,15 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. If parsing fails, the empty table
 // lets the test go on and fail on its own checks.
-TableLocalization Localization(std::string_view language = {}) {
+LocalizationTable ParsedTable() {
     std::string error;
     std::optional<LocalizationTable> table = LocalizationTable::Parse(TABLE, error);
     EXPECT_TRUE(table.has_value()) << error;
-    return TableLocalization(table.value_or(LocalizationTable{}), language);
+    return table.value_or(LocalizationTable{});
+}
+
+TableLocalization Localization(std::string_view language = {}) {
+    return TableLocalization(ParsedTable(), language);
 }
 
 TEST(LocalizationTableTest, MalformedTablesAreRejectedWithAReason) {
@@ -47,6 +55,8 @@
         R"({"languages": [], "terms": {}})",
         R"({"languages": ["en", 3], "terms": {}})",
         R"({"languages": ["en"]})",
+        R"({"languages": "en", "terms": {}})",
+        R"({"languages": ["en"], "terms": []})",
         R"({"languages": ["en"], "terms": {"t": "not an object"}})",
     };
     for (const char* text : bad) {
@@ -57,6 +67,31 @@
     }
 }
 
+TEST(LocalizationTableTest, FindsATextInExactlyTheLanguageAskedFor) {
+    const LocalizationTable table = ParsedTable();
+    EXPECT_EQ(table.TermCount(), 4u);
+    const std::string* text = table.Find("lvl", "ru");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Уровень {0}");
+    // Falling back is the localization's job: the table itself reports the gap.
+    EXPECT_EQ(table.Find("only_en", "ru"), nullptr);
+    EXPECT_EQ(table.Find("no_such_term", "en"), nullptr);
+}
+
+TEST(LocalizationTableTest, ATableFilledInCodeKeepsLanguageOrderAndTheLatestText) {
+    LocalizationTable table;
+    table.AddLanguage("ru");
+    table.AddLanguage("ru");
+    table.SetText("greeting", "en", "Hello");
+    table.SetText("greeting", "en", "Hi");
+    // The second "ru" adds nothing, and "en" joins the list through its text.
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(table.TermCount(), 1u);
+    const std::string* text = table.Find("greeting", "en");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Hi");
+}
+
 TEST(LocalizationTableTest, BadTextsAreSkippedWithAWarningAndTheRestReads) {
     LogCapture log;
     TableLocalization localization = Localization("ru");
@@ -64,6 +99,8 @@
     EXPECT_EQ(log.CountContaining("skipped"), 2u);
     EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en", "ru", "ua", "kz"}));
     EXPECT_EQ(localization.Translate("odd"), "fine");  // the bad Russian text falls back
+    EXPECT_EQ(localization.Table().Find("odd", "ru"), nullptr);
+    EXPECT_EQ(localization.Table().Find("odd", "de"), nullptr);
 }
 
 TEST(TableLocalizationTest, TranslatesInTheCurrentLanguageFallingBackToTheFirst) {
@@ -75,6 +112,23 @@
     // first language, and not to the previous ru.
     ASSERT_TRUE(localization.SetCurrentLanguage("ua"));
     EXPECT_EQ(localization.Translate("lvl"), "Level {0}");
+}
+
+TEST(TableLocalizationTest, StartsInTheFirstLanguageWhenTheOneAskedForIsNotOffered) {
+    EXPECT_EQ(Localization("de").CurrentLanguage(), "en");
+    // An empty table has no first language, so "en" stands in for it.
+    EXPECT_EQ(TableLocalization(LocalizationTable{}, "ru").CurrentLanguage(), "en");
+}
+
+TEST(TableLocalizationTest, FallsBackToTheFirstLanguageEvenWhenItIsNotEnglish) {
+    LocalizationTable table;
+    table.SetText("lvl", "ru", "Уровень {0}");
+    table.SetText("lvl", "en", "Level {0}");
+    table.AddLanguage("ua");
+    EXPECT_EQ(TableLocalization(table).CurrentLanguage(), "ru");
+    TableLocalization localization(table, "ua");
+    EXPECT_EQ(localization.CurrentLanguage(), "ua");
+    EXPECT_EQ(localization.Translate("lvl"), "Уровень {0}");
 }
 
 TEST(TableLocalizationTest, AMissingTermShowsItselfWithOneWarningAndTryTranslateGivesNothing) {
@@ -104,6 +158,24 @@
     EXPECT_EQ(log.CountContaining("\"de\""), 1u);
 }
 
+TEST(LocalizationTableTest, LoadsAFileAndGivesNoTableForAMissingOrMalformedOne) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "/terms.json";
+    std::string error;
+    EXPECT_FALSE(LocalizationTable::LoadFile(path, error).has_value());  // not written yet
+
+    ASSERT_TRUE(AtomicFile::Write(path, TABLE));
+    std::optional<LocalizationTable> table = LocalizationTable::LoadFile(path, error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->Languages(), ParsedTable().Languages());
+    EXPECT_EQ(table->TermCount(), ParsedTable().TermCount());
+
+    ASSERT_TRUE(AtomicFile::Write(path, "[1, 2]"));
+    error.clear();
+    EXPECT_FALSE(LocalizationTable::LoadFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TableLocalizationTest, ReadsATableFileAndSurvivesAnUnreadableOne) {
     testing::TempDir dir;
     const std::string path = dir.Path() + "/terms.json";
